When an update is offered, the label can only be activated with the mouse, so someone working from the keyboard cannot accept the offer there. Make an offered update reachable with Tab, visibly marked while focused, and accepted with Enter or Space.

While an update is offered, show() gives the label an underline, a pointing-hand cursor and a tooltip, so it behaves like a link. It never sets a focus policy, though, and a QLabel holding plain text does not take focus by default. eventFilter() emits offerClicked() only for a left MouseButtonPress in state UpdateOffered. The About box and the set-up wizard both use this class, so both offers depend on a mouse.

I set the focus policy in show(), where the other properties that depend on offer are already chosen. TabFocus is enough, because the mouse path works without focus and a click should not start moving it. Without an offer the policy is NoFocus, so Tab skips a label that only reports a result. The focus also has to be visible, so the offer's style sheet gains a QLabel:focus rule with white text on navy. I prefer that to a border, which could change the label's size as focus comes and goes. Replacing the label with a button would affect the windows that own it, and emitting offerClicked() from the existing filter leaves their connections as they are.

Return, Enter and Space are consumed once handled; otherwise Return could travel on to the dialog and press its default button. A held key sends auto-repeat presses, and offerClicked() probably starts the updater, so repeats are consumed without emitting the signal again. If a new check starts while the label still has focus, the test on m_state stops these keys from counting, just as it does for clicks.

For example, a Space press sent to the label in state UpdateOffered reaches QObject::eventFilter() today and emits nothing; with the change it emits offerClicked() once and the filter returns true. In state UpToDate the same press still takes the default path, and the style sheet there remains "QLabel { color: red;  }". A test should pin down both states, the auto-repeat case, a key such as A that must not trigger the offer, and the focus policy with and without an offer.

@@ -9,6 +9,7 @@
 #include "GlobalsUnit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -46,9 +47,13 @@
     m_label->setText(text);
     // The whole style sheet is replaced, so the underline of an earlier offer disappears when
     // offer is false.
-    m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; %2 }")
+    m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; %2 }%3")
                                .arg(QLatin1String(colour),
-                                    offer ? QStringLiteral("text-decoration: underline;") : QString()));
+                                    offer ? QStringLiteral("text-decoration: underline;") : QString(),
+                                    offer ? QStringLiteral(" QLabel:focus { color: white; background-color: navy; }")
+                                          : QString()));
+    // Tab reaches the label only while there is an offer to accept.
+    m_label->setFocusPolicy(offer ? Qt::TabFocus : Qt::NoFocus);
     m_label->setCursor(offer ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_label->setToolTip(offer ? QStringLiteral("Click here to download the latest updates") : QString());
     m_label->setVisible(true);
@@ -95,7 +100,17 @@
     if (watched == m_label && event->type() == QEvent::MouseButtonPress && m_state == UpdateOffered) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             Q_EMIT offerClicked();
-            // Consumes the press; other buttons, states and events take the default path below.
+            // Consumes the press; other buttons take the default path at the end.
+            return true;
+        }
+    }
+    if (watched == m_label && event->type() == QEvent::KeyPress && m_state == UpdateOffered) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A held key repeats; its repeats are consumed but do not accept the offer again.
+            if (!press->isAutoRepeat())
+                Q_EMIT offerClicked();
+            // Consumed, so that Return does not also press the window's default button.
             return true;
         }
     }
